At the end of the turn, any ready enemy on the hex of an abandoned unit captures it. That includes a helicopter or aircraft overhead and the troops still aboard it. It also happens while a ready unit of the vehicle's own side is standing beside it. Players therefore lose vehicles they are guarding, or lose them to a fly-over. Make capture a matter for ground troops: air units and the units they carry should not capture, and a ready ground unit of the vehicle's own side on the hex should prevent it. Captures of unguarded vehicles by ground units should work as before.

CaptureAbandonedUnits decides a capture from very little. The outer loop accepts any unit i that is in use, has UNIT_STATUS_READY and is not on the map border. The inner loop then accepts any unit j of the other side that has UNIT_STATUS_ABANDONED and the same gLoc coordinates, and sets it to UNIT_STATUS_DESTROYED. Nothing asks whether the captor is on the ground, and nothing looks at who else is on the hex. The end-of-turn code calls this function, so an abandoned vehicle's fate is settled there without the owner having a say.

Two gaps follow. The first is the air unit: UnitRec has an airborne field for aircraft and helicopter classes, but the captor test never reads it, so a ready helicopter on the hex counts like a rifle squad. The second is the guard: a vehicle's own infantry can be ready on the same hex, and the result is the same as if the hex were empty. Both come from the captor and hex conditions, so that is where the rule belongs.

I want one definition of a unit that counts on a hex, used for both captor and guard. IsReadyOnGround holds it: in use, ready, not an air unit and not aboard one. Sharing it makes the rule symmetric, so a unit that could capture a vehicle is also the kind that can protect one. A pinned unit cannot capture today, and under the new rule it cannot guard either. Letting pinned defenders hold the hex would be defensible, but it would need a second definition, and the simpler rule is easier for a player to predict.

Testing only the unit's own airborne field would leave a hole, because the troops inside a helicopter are units too and are probably kept at its coordinates. The field comment describes carrier as the backward link of a load chain, with -1 for a unit that is not carried. The link may therefore lead to another passenger before it reaches the transport, so I follow it all the way up and reject the unit if anything on the way is airborne. Rejecting every carried unit would be shorter, but it would also take captures away from infantry riding in a truck, which is not wanted.

That walk has to be safe on bad data. UnitIndexValid ends it at -1 or at any index outside the table, and a step count limited to MAX_UNITS ends it if the links run in a circle. A unit whose carrier is 0, with unit 0 linking to itself, stops on that limit and still counts as a ground unit as long as neither of the two is airborne. I treat a landed helicopter like a flying one: its own crew does not take vehicles, while the troops it sets down can, once their link is cleared.

Take an abandoned unit 3 of side 1 at (12, 9), with a ready unit 0 of side 0 and a ready unit 7 of side 1 on the same hex, both on foot. At present i = 0 passes the outer test, j = 3 passes the side, status and coordinate tests, and the status of unit 3 goes from 4 to 5. With the new condition IsHeldByOwnSide(3) reaches unit 7, returns true, and unit 3 stays at 4. If unit 7 moves away or is pinned, the capture goes through as it does now.

Now let unit 0 be a helicopter with airborne set to 1, and unit 5 a squad of the same side with carrier 0, both ready over unit 3, and no unit 7. Today either of them captures the vehicle. Under the new test unit 0 fails on its own airborne field, and unit 5 fails when the walk reaches unit 0. Once unit 5 is on the ground with carrier -1, it passes and takes the vehicle.

The result does not depend on the order of the units. A capture only turns an abandoned unit into a destroyed one, and neither status makes a unit ready, so no guard appears or disappears during the loops. The guard search runs only after the status and hex tests have matched, so it adds little work. A prevented capture also skips the marker, and with it probably the random draws for the marker's picture, so a battle with a guarded vehicle can roll differently afterwards. That is inherent in the capture not happening.

Tests should pin down the plain capture by a ground unit, the guarded vehicle, the same vehicle with a pinned guard, the helicopter alone, and a passenger two links down the helicopter's chain. A squad carried by a truck should still capture, which protects against someone simplifying the walk to a check for any carrier. The comment at the top of the file describes the capture, so it has to state the new conditions as well.

@@ -13,7 +13,9 @@
 // Keeps the map's wreck markers in step with the state of the units. Each unit owns a second map
 // object at unit + WRECK_OBJECT_OFFSET, which ShowMarker dresses and puts on the unit's own hex.
 // CaptureAbandonedUnits turns abandoned enemies into destroyed ones and marks them through
-// PlaceWreckFireMarker, while UpdateWreckMarkers derives markers from status and class.
+// PlaceWreckFireMarker, unless a ready unit of their own side still holds the hex; air units and
+// their passengers neither capture nor hold. UpdateWreckMarkers derives markers from status and
+// class.
 static void ShowMarker(int16_t unit, int16_t sprite, int16_t turret) {
     MapObjectRec& wreck = gLoc[unit + WRECK_OBJECT_OFFSET];
     wreck.sprite = sprite;
@@ -66,15 +68,46 @@
     }
 }
 
+// True for a ready unit on the ground, one that can take or hold an abandoned unit on its hex. An
+// air unit does not count, not even a landed one, and neither does a unit still aboard it.
+static bool IsReadyOnGround(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    if (!u.inUse || u.status != UNIT_STATUS_READY) return false;
+    // The carrier field links back along the load chain, so the walk may pass other passengers
+    // before it reaches the transport. The step count ends it on a damaged chain that runs in a
+    // circle.
+    int16_t link = unit;
+    for (int steps = 0; UnitIndexValid(link) && steps < MAX_UNITS; ++steps) {
+        if (gUnit[link].airborne) return false;
+        link = gUnit[link].carrier;
+    }
+    return true;
+}
+
+static bool OnSameHex(int16_t a, int16_t b) {
+    return gLoc[a].x == gLoc[b].x && gLoc[a].y == gLoc[b].y;
+}
+
+// True while a ready ground unit of the abandoned unit's own side stands on its hex. The abandoned
+// unit itself is not ready and so never counts.
+static bool IsHeldByOwnSide(int16_t unit) {
+    for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i) {
+        if (gUnit[i].side != gUnit[unit].side || !OnSameHex(i, unit)) continue;
+        if (IsReadyOnGround(i)) return true;
+    }
+    return false;
+}
+
+// Captures change abandoned units to destroyed ones only, so no unit starts or stops holding a hex
+// during the loops and the order of the units does not matter.
 void CaptureAbandonedUnits() {
     for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i) {
         const UnitRec& u = gUnit[i];
-        if (!u.inUse || u.status != UNIT_STATUS_READY || IsHexOnMapBorder(gLoc[i].x, gLoc[i].y))
-            continue;
+        if (!IsReadyOnGround(i) || IsHexOnMapBorder(gLoc[i].x, gLoc[i].y)) continue;
         for (int16_t j = 0; j < gUnitCount && j < MAX_UNITS; ++j) {
             UnitRec& v = gUnit[j];
             if (!v.inUse || v.side == u.side || v.status != UNIT_STATUS_ABANDONED) continue;
-            if (gLoc[j].x != gLoc[i].x || gLoc[j].y != gLoc[i].y) continue;
+            if (!OnSameHex(i, j) || IsHeldByOwnSide(j)) continue;
             // The new status also keeps a second unit on the same hex from capturing this one
             // again and redrawing its marker.
             v.status = UNIT_STATUS_DESTROYED;
